The rule for which bytes may stand in a field value is written out separately in read_plain_field() and valid_field_value(), and read_plain_field() strips blanks with its own loops although trim() exists. The two ways of reading a header line can therefore drift apart. valid_field_value() also goes byte by byte where the fast path takes 16 at a time, and the unconditional SSE2 code ties the file to x86. Both functions should follow one rule for value bytes, long values should be checked in bulk in both, and the file should also build for targets without SSE2. Results must stay the same.

The rule for a value byte is that a control byte ends the value unless it is a tab, that 0x7F counts as a control byte, and that bytes from 0x80 up are allowed. Today that rule appears three times. read_plain_field() has it once in SSE2 form and once in the byte loop that finishes the tail, and valid_field_value() has it again in a loop of its own.

This matters because the two functions serve the same lines. The request head reader tries read_plain_field() first, and when that returns false it takes the text after the colon, trims it and asks valid_field_value(). If someone tightens or relaxes one copy only, a value could be accepted or refused depending on which way its line happens to be read, and nothing in the code would point to the mismatch.

There are two more costs in the present shape. valid_field_value() looks at one byte per step, so a long cookie on a line that misses the fast path gets none of the 16-byte work that already exists a few lines above it. And <emmintrin.h> is included with no condition, so a target without SSE2 fails at the include, before any portable code has a chance.

The natural cut is a file-local function that takes a position and an end and returns the first byte that cannot belong to a value, or the end. I call it skip_value_bytes(). read_plain_field() needs that position to look for the CR or LF, while valid_field_value() only has to compare it with the end of its text. A shared predicate for one byte would unify the rule in the scalar loops, but the SSE2 form would remain inside read_plain_field() and the general path would stay slow.

The blanks can be settled at the same time. A space is 0x20 and a tab is exempt, so the scan passes over both of them, wherever they stand. read_plain_field() therefore does not have to skip the leading blanks first or walk back over the trailing ones: it can scan from right after the colon and hand the run to trim(), which the header already declares. I have to keep the end of the run in value_end before q steps over the CR, otherwise the CR would land in the value.

Take "Host: a\r\n". At present the blank at offset 5 is skipped, value_begin is at offset 6, the scan stops on the CR at offset 7 and the value is "a". With the new lines value_begin is at offset 5, the scan stops at the same CR, the run is " a" and trim() makes it "a". In both cases q ends on the LF at offset 8 and 9 bytes leave rest. A value of blanks alone comes out empty either way.

The SSE2 part keeps its comparisons as they are, including the unsigned minimum that leaves 0x80 to 0xFF alone. The only difference is that a nonzero mask can return the stop position directly instead of breaking out and letting the byte loop test the same byte again. I put it under a check for __SSE2__, and the include gets the same check. The file already relies on __builtin_ctz, so it is meant for compilers that define that macro when SSE2 is available.

For other targets I could leave just the byte loop, which would be correct but would give long values no bulk check there. A NEON version would help one more architecture and need its own mask handling. Eight bytes in a std::uint64_t work everywhere, so I choose that. The load goes through std::memcpy, because the text has no alignment guarantee and a pointer cast would also break the aliasing rules.

The arithmetic needs care. Subtracting 0x20 from each byte and keeping the high bit where the original byte had none flags the bytes below 0x20. A borrow can also flag an innocent neighbour: with 0x1F in a lower byte and 0x20 in the next, both end up as 0xFF. But a borrow only starts at a byte that really is below 0x20, so a zero result is reliable, and a nonzero one means that such a byte exists somewhere in the word. The same holds for 0x7F, which I turn into zero with an XOR first.

Since the flagged position is not always exact, and since its meaning would depend on byte order, I do not compute an offset from the word. The word loop stops and the byte loop, which both variants share, finds the place. A tab also stops the word loop, because it is below 0x20, and the byte loop then accepts it and goes on to the end singly. That makes a value with a tab slower on the portable side but never wrong, and tabs inside values are probably rare.

For a sense of the steps, a clean value of 40 bytes costs valid_field_value() 40 rounds now. With SSE2 it becomes two 16-byte steps and 8 single bytes, and on the portable side five words. If a 20-byte value has 0x01 at index 18, the bulk loops pass the first 16 bytes, the byte loop stops at 18, that is not the end, and the answer is false as before. An empty text starts at its end, so it still passes.

Tests should pin down the agreement rather than the speed. For lengths around 8, 16 and 32, I would place each of the 256 byte values at each position and compare valid_field_value() with the plain rule, then do the same through read_plain_field() with blanks and tabs on both sides of the value. Words that mix 0x1F with 0x20, and 0x7F with 0x80, deserve explicit cases because of the borrows. The portable branch is only exercised by a build for a target without SSE2, so that build still has to be run once.

@@ -2,11 +2,18 @@
  * Checks and splits the text of HTTP header fields, keeping no state between calls. Results that
  * are text are views into the caller's bytes, so those must outlive them. read_plain_field() is
  * the fast path: it changes its arguments only when the whole line fits, so after a false the same
- * bytes can be read by other rules.
+ * bytes can be read by other rules. It ends and trims a value with the same code as
+ * valid_field_value() and trim(), so both ways agree on what a value holds.
  */
 #include "http/chars.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/ascii.h"
 
@@ -20,17 +27,13 @@
   return true;
 }
 
-bool read_plain_field(std::string_view& rest, std::string_view& name, std::string_view& value) {
-  const char* p = rest.data();
-  const char* end = p + rest.size();
-  const char* q = p;
-  while (q < end && is_token_char(*q)) ++q;
-  if (q == p || q == end || *q != ':') return false;
-  const char* name_end = q++;
-  while (q < end && (*q == ' ' || *q == '\t')) ++q;
-  const char* value_begin = q;
-  // The value runs to the first control byte other than a tab (16 bytes a step while 16 are
-  // left), without the blanks before it.
+namespace {
+
+// The first byte from q on that cannot be in a field value (a control byte other than a tab), or
+// end. Blanks and the bytes 0x80 to 0xFF are passed over.
+const char* skip_value_bytes(const char* q, const char* end) {
+#if defined(__SSE2__)
+  // 16 bytes a step while 16 are left.
   const __m128i last_control = _mm_set1_epi8(0x1F);
   const __m128i tab = _mm_set1_epi8('\t');
   const __m128i del = _mm_set1_epi8(0x7F);
@@ -42,34 +45,58 @@
     const __m128i stop =
         _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(v, tab), control), _mm_cmpeq_epi8(v, del));
     const int mask = _mm_movemask_epi8(stop);
-    if (mask != 0) {
-      // The lowest set bit is the first stop byte: mask 0b101000 moves q on by 3.
-      q += __builtin_ctz(static_cast<unsigned>(mask));
-      break;
-    }
+    // The lowest set bit is the first stop byte: mask 0b101000 moves q on by 3.
+    if (mask != 0) return q + __builtin_ctz(static_cast<unsigned>(mask));
     q += 16;
   }
+#else
+  // 8 bytes a step until a word holds a byte below 0x20 (a tab too) or a 0x7F. A borrow can flag
+  // the neighbour of such a byte as well, so the loop below finds the exact place.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  while (end - q >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, q, sizeof w);
+    const std::uint64_t control = (w - kOnes * 0x20) & ~w;
+    const std::uint64_t x = w ^ (kOnes * 0x7F);  // a zero byte for each 0x7F
+    const std::uint64_t del = (x - kOnes) & ~x;
+    if (((control | del) & kHighBits) != 0) break;
+    q += 8;
+  }
+#endif
   for (; q < end; ++q) {
     auto c = static_cast<unsigned char>(*q);
     if ((c < 0x20 && c != '\t') || c == 0x7F) break;
   }
+  return q;
+}
+
+}  // namespace
+
+bool read_plain_field(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  const char* p = rest.data();
+  const char* end = p + rest.size();
+  const char* q = p;
+  while (q < end && is_token_char(*q)) ++q;
+  if (q == p || q == end || *q != ':') return false;
+  const char* name_end = q++;
+  // The scan passes the blanks around the value too; trim() drops them once the line fits.
+  const char* value_begin = q;
+  q = skip_value_bytes(q, end);
   const char* value_end = q;
-  while (value_end > value_begin && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
   // A CR is accepted only right before the LF; a line whose LF has not arrived also ends in false.
   if (q < end && *q == '\r') ++q;
   if (q == end || *q != '\n') return false;
   name = std::string_view(p, static_cast<std::size_t>(name_end - p));
-  value = std::string_view(value_begin, static_cast<std::size_t>(value_end - value_begin));
+  value = trim(std::string_view(value_begin, static_cast<std::size_t>(value_end - value_begin)));
   // For "Host: a\r\n" q stands on the LF at offset 8, so 9 bytes go.
   rest.remove_prefix(static_cast<std::size_t>(q + 1 - p));
   return true;
 }
 
 bool valid_field_value(std::string_view s) {
-  for (unsigned char c : s) {
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  }
-  return true;
+  const char* end = s.data() + s.size();
+  return skip_value_bytes(s.data(), end) == end;
 }
 
 // Looks at single characters only: their order is not checked, and an empty text passes.
